`set_ttl` and `ttl` on `TcpStream`, `TcpListener` and `UdpSocket` use the IPv4 option whatever the socket's family. On an IPv6 socket that option does not control the hop limit of IPv6 packets, and the OS may refuse the call outright. Programs that bind or connect to IPv6 addresses therefore cannot limit how far their unicast packets travel.

Make both calls act on the unicast hop limit when the socket is IPv6, for all three types. IPv4 sockets must keep the option they use today. Values should still reach the OS unchecked, including 4294967295 as -1.

The three socket types each have a `set_ttl` and a `ttl`, and all six functions name the same option: level `IPPROTO_IP`, name `IP_TTL`. None of them looks at what kind of socket `inner_` is. That is correct for an IPv4 socket, where the TTL is a field of the IPv4 header. It is wrong for an IPv6 socket, whose packets carry a hop limit instead, and the sockets API exposes that under level `IPPROTO_IPV6` as `IPV6_UNICAST_HOPS`.

IPv6 sockets are an ordinary case here. `bind` and `connect` take a `SocketAddr`, which holds either family, and the socket is created for the family of that address. A caller who resolves a name and gets an IPv6 address first ends up with an IPv6 socket without having asked for one. The same program can then have a working `set_ttl` on one host and a useless one on another.

What the caller sees today depends on the platform. A BSD-style stack, which is what this library appears to target, probably rejects an `IPPROTO_IP` option on an IPv6 socket with EINVAL. Linux accepts the call but applies the value to IPv4 traffic carried by the socket, so IPv6 packets keep their old limit. The second outcome is worse, because `set_ttl` reports success and `ttl` reads the same number back.

Take a UDP socket bound to `[::1]:0` and call `set_ttl(42)`. The present code issues a `setsockopt` with `IPPROTO_IP`, `IP_TTL` and the int 42, and the result is either an error or a setting that IPv6 packets ignore. With the new code, `hop_limit_key` finds `AF_INET6` in the local address and returns `IPPROTO_IPV6` with `IPV6_UNICAST_HOPS`, so 42 goes to the hop limit. A following `ttl()` goes through the same choice and should return 42.

Now take a socket bound to `127.0.0.1:0` and make the same call. The family is `AF_INET`, so `hop_limit_key` returns `IPPROTO_IP` with `IP_TTL`, and the `setsockopt` has the same level, name and value as before. The only difference is the `getsockname` call that precedes it. I accept that extra system call, since a TTL is normally set once when a socket is prepared and not for every packet.

The family has to come from the OS at the time of the call. Storing it next to `inner_` would mean a new member in the three classes and a rule for sockets built directly from an existing `Socket`, for which no address is supplied. The local address of the socket already answers the question, however the descriptor came into being, so asking for it is both smaller and harder to get out of step.

I also considered trying `IP_TTL` first and falling back to the IPv6 option on failure. That only works where the OS refuses the first attempt. Where the OS accepts it, the fallback never runs and the silent case stays broken. Choosing by family before touching any option gives the same behaviour on both kinds of platform.

The existing `sockname` helper looks like a shortcut, because it returns a `SocketAddr` that could be asked `is_ipv6()`. I avoid it because it converts the address through `sockaddr_to_addr`, which turns any family other than IPv4 and IPv6 into an `InvalidInput` error. A `TcpStream` can be built from any `Socket`, so a descriptor of another family would then fail with a different error from today. Reading `ss_family` directly and using `IP_TTL` for everything except `AF_INET6` leaves that answer to the OS, as it is now.

The value itself gets no new check. `set_hop_limit` casts the `u32` to int as the present setters do, and 4294967295 still arrives as -1. For `IPV6_UNICAST_HOPS` that value has a defined meaning: it restores the system's default. The range is the OS's business, so a value such as 256 is passed on and probably comes back as an error for IPv6.

Reading has a matching detail. Some systems report -1 for an IPv6 socket whose hop limit has never been set, and `hop_limit` then returns 4294967295. This is surprising at first sight, but it is honest, because the OS has given no number. It also round-trips: passing the result back to `set_ttl` leaves the socket on the default. Replacing it with a guess such as 64 would hide a system setting that an administrator can change, so I only describe the case in the comment.

Errors need little thought. If `getsockname` fails, `KELM_TRY` returns its error and no option is read or written. A bad descriptor gives EBADF from that call just as it would from the option call. A connection that has already been torn down may fail there with EINVAL on some systems, where the option call would probably have failed as well.

The choice belongs in one place, because six copies of a family test would invite the next mistake. I put it in `hop_limit_key`, with `set_hop_limit` and `hop_limit` as its two users, and the six member functions become one-line calls. `hop_limit` relies on `get_u32`, which currently sits in an unnamed namespace in the UDP part, after the TCP functions that now need it. I therefore move that namespace ahead of the `LookupHost` section, and `get_bool` goes with it unchanged so that the small readers stay together.

Two neighbouring things stay as they are. `set_multicast_ttl_v4` is explicitly an IPv4 call, and multicast has its own limit in both families, so `UdpSocket::set_ttl` must not affect it; a comment there says so. An IPv6 socket that also carries IPv4 traffic is the one place where a platform difference can remain. Where `IP_TTL` used to apply to that IPv4 traffic, `set_ttl` no longer names it, and whether the IPv6 option covers mapped peers as well is up to the OS. That is the right trade for a call that is meant to limit the socket's own packets, but it should be checked on the supported system.

A test should bind a `TcpListener` and a `UdpSocket` to the IPv6 loopback address, connect a `TcpStream` to that listener, call `set_ttl(42)` on each and expect `ttl()` to return 42. To catch the silent case it should also read `IPV6_UNICAST_HOPS` with a plain `getsockopt` on the raw descriptor and expect 42 there, since a matching setter and getter on the wrong option would pass the first check. The same sequence on `127.0.0.1`, reading `IP_TTL`, guards the IPv4 side. I would not assert the value of an untouched IPv6 socket, because it depends on the system.

@@ -3,7 +3,8 @@
  * and the C socket calls. Functions that open a socket set it up step by step and move it into the
  * returned object only when every step has succeeded. Addresses written by the OS for `accept` and
  * `LookupHost::next` pass through `sockaddr_to_addr`, which checks family and length. Socket
- * options go through typed helpers that carry flags and counts as C ints.
+ * options go through typed helpers that carry flags and counts as C ints. The `ttl` calls pick the
+ * IPv4 or the IPv6 option by the family of the socket.
  */
 #include "std/src/sys_common/net.hpp"
 
@@ -47,6 +48,52 @@
   }
 }
 
+// ------------------------------------------------------------------ Socket options
+
+namespace {
+// Tests for nonzero rather than 1, because the OS may report a set flag as another nonzero value.
+io::Result<bool> get_bool(const Socket& s, int level, int name) {
+  int v = KELM_TRY(getsockopt<int>(s, level, name));
+  return Ok(v != 0);
+}
+io::Result<u32> get_u32(const Socket& s, int level, int name) {
+  int v = KELM_TRY(getsockopt<int>(s, level, name));
+  return Ok(static_cast<u32>(v));
+}
+
+// What names an option in a `getsockopt` or `setsockopt` call.
+struct OptionKey {
+  int level;
+  int name;
+};
+
+// The option that limits how far unicast packets travel: the TTL on IPv4, the hop limit on IPv6.
+// The family is read from the local address, which the OS reports however the socket was made.
+// `sockname` is not used, because it turns a family other than IPv4 or IPv6 into an error of its
+// own; such a socket gets the IPv4 option here, and the OS decides what to make of it.
+io::Result<OptionKey> hop_limit_key(const Socket& s) {
+  sockaddr_storage storage;
+  ::std::memset(&storage, 0, sizeof storage);
+  socklen_t len = sizeof storage;
+  KELM_TRY(cvt(::getsockname(s.raw(), reinterpret_cast<sockaddr*>(&storage), &len)));
+  if (storage.ss_family == AF_INET6) return Ok(OptionKey{IPPROTO_IPV6, IPV6_UNICAST_HOPS});
+  return Ok(OptionKey{IPPROTO_IP, IP_TTL});
+}
+
+// Both options are a C int, so the value is cast here and cast back in `hop_limit`; no range is
+// checked, and 4294967295 reaches the OS as -1. On IPv6 that restores the system's default.
+io::Result<Unit> set_hop_limit(const Socket& s, u32 limit) {
+  OptionKey key = KELM_TRY(hop_limit_key(s));
+  return setsockopt<int>(s, key.level, key.name, static_cast<int>(limit));
+}
+// An IPv6 socket whose limit was never set may report -1, which is returned as 4294967295. Passing
+// that to `set_hop_limit` keeps the default in place.
+io::Result<u32> hop_limit(const Socket& s) {
+  OptionKey key = KELM_TRY(hop_limit_key(s));
+  return get_u32(s, key.level, key.name);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ LookupHost
 
 io::Result<LookupHost> LookupHost::try_from(Str host_port) {
@@ -132,13 +179,9 @@
   Socket s = KELM_TRY(inner_.duplicate());
   return Ok(TcpStream(::std::move(s)));
 }
-// The option is a C int, so the value is cast here and cast back in `ttl`; no range is checked,
-// and 4294967295 reaches the OS as -1.
-io::Result<Unit> TcpStream::set_ttl(u32 ttl) const { return setsockopt<int>(inner_, IPPROTO_IP, IP_TTL, static_cast<int>(ttl)); }
-io::Result<u32> TcpStream::ttl() const {
-  int v = KELM_TRY(getsockopt<int>(inner_, IPPROTO_IP, IP_TTL));
-  return Ok(static_cast<u32>(v));
-}
+// On an IPv6 socket these two set and read the unicast hop limit.
+io::Result<Unit> TcpStream::set_ttl(u32 ttl) const { return set_hop_limit(inner_, ttl); }
+io::Result<u32> TcpStream::ttl() const { return hop_limit(inner_); }
 
 io::Result<TcpListener> TcpListener::bind(const SocketAddr& addr) {
   Socket sock = KELM_TRY(Socket::new_(addr, SOCK_STREAM));
@@ -172,13 +215,9 @@
   Socket s = KELM_TRY(inner_.duplicate());
   return Ok(TcpListener(::std::move(s)));
 }
-io::Result<Unit> TcpListener::set_ttl(u32 ttl) const {
-  return setsockopt<int>(inner_, IPPROTO_IP, IP_TTL, static_cast<int>(ttl));
-}
-io::Result<u32> TcpListener::ttl() const {
-  int v = KELM_TRY(getsockopt<int>(inner_, IPPROTO_IP, IP_TTL));
-  return Ok(static_cast<u32>(v));
-}
+// As for `TcpStream`, the option follows the family of the socket.
+io::Result<Unit> TcpListener::set_ttl(u32 ttl) const { return set_hop_limit(inner_, ttl); }
+io::Result<u32> TcpListener::ttl() const { return hop_limit(inner_); }
 io::Result<Unit> TcpListener::set_only_v6(bool v) const {
   return setsockopt<int>(inner_, IPPROTO_IPV6, IPV6_V6ONLY, v ? 1 : 0);
 }
@@ -214,18 +253,6 @@
   Socket s = KELM_TRY(inner_.duplicate());
   return Ok(UdpSocket(::std::move(s)));
 }
-
-namespace {
-// Tests for nonzero rather than 1, because the OS may report a set flag as another nonzero value.
-io::Result<bool> get_bool(const Socket& s, int level, int name) {
-  int v = KELM_TRY(getsockopt<int>(s, level, name));
-  return Ok(v != 0);
-}
-io::Result<u32> get_u32(const Socket& s, int level, int name) {
-  int v = KELM_TRY(getsockopt<int>(s, level, name));
-  return Ok(static_cast<u32>(v));
-}
-}  // namespace
 
 // The explicit `int` matters: letting the type follow the `bool` argument would pass an option of
 // the wrong size. Without this flag, sending to a broadcast address fails with EACCES.
@@ -267,8 +294,10 @@
   return setsockopt<ipv6_mreq>(inner_, IPPROTO_IPV6, IPV6_LEAVE_GROUP, m);
 }
 
-io::Result<Unit> UdpSocket::set_ttl(u32 ttl) const { return setsockopt<int>(inner_, IPPROTO_IP, IP_TTL, static_cast<int>(ttl)); }
-io::Result<u32> UdpSocket::ttl() const { return get_u32(inner_, IPPROTO_IP, IP_TTL); }
+// Covers unicast datagrams, by the option of the socket's family. Multicast has a limit of its own,
+// which `set_multicast_ttl_v4` sets for IPv4.
+io::Result<Unit> UdpSocket::set_ttl(u32 ttl) const { return set_hop_limit(inner_, ttl); }
+io::Result<u32> UdpSocket::ttl() const { return hop_limit(inner_); }
 io::Result<Unit> UdpSocket::set_only_v6(bool v) const { return setsockopt<int>(inner_, IPPROTO_IPV6, IPV6_V6ONLY, v); }
 io::Result<bool> UdpSocket::only_v6() const { return get_bool(inner_, IPPROTO_IPV6, IPV6_V6ONLY); }
 
